The result popup unveils every toy in the same way, whatever its rarity. The capsule drops, lies still and opens, the toy comes out to one fixed size, and the rarity line simply appears. A rare or super rare draw therefore feels like a common one until the player reads that line.

Make the unveiling livelier for rare toys, and more so for super rare ones, starting with a hint while the capsule is still closed. Common toys should look as they do today. The capsule's opening, the texts and the buttons must keep their present timing, and no new sounds are wanted.

The need shows in Play. After the drop, the code waits until 1.5 s, opens the halves, raises the toy by 60 and scales it to 1.5, then shows the light and later the two texts. None of these steps looks at which toy was drawn. The only sign of rarity in this stretch is the content of txt_Rare, which becomes active after a further 0.3 s with no motion of its own.

The rarity is already at hand. strGoods holds the toy's identifier, such as "1_N_3" or "2_R_5", and I know that Collect_GoodsName picks its rarity line by the third character: R for a rare toy, SR for a super rare one, and nothing otherwise. I read the same character. Testing the text from RareOf would tie the animation to display strings, and a non-empty test alone could not separate the two rare kinds.

I put the differences into one small file-local struct, Flourish, whose default values describe the common unveiling. FlourishOf fills it for R and S and returns the defaults for anything else, including an identifier shorter than three characters. The alternative is a rarity test at each step of Play, which would scatter the tuning numbers through a long coroutine. With the struct, Play asks once at its start and each step uses the value it needs.

The fixed waits are the main constraint. The buttons slide in 2.5 s after the start, and the comment there explains that this keeps the close button from cutting the unveiling short. I therefore leave every co_await alone and fit the additions into time that is idle today. A longer unveiling for rare toys would be a simple way to build tension, but it would move the texts and the buttons, and any test that steps the clock to those moments could fail.

The first idle stretch is the closed capsule. Its bounce takes 0.9 s, which leaves 0.6 s before the opening. For a rare toy I append a 0.1 s pause and one rock of 0.2 s, so the capsule is upright again at 1.2 s. For a super rare toy there are two rocks, ending at 1.4 s. Both finish before 1.5 s, and the existing comment about the capsule lying still has to be corrected, because it now holds only for a common toy.

The rocks belong in the same sequence as the bounce instead of in a separate delayed tween, because their start then follows from the bounce itself. That requires a named nw::Sequence, since the present code builds the whole chain as one expression. The bounce steps, their order and the two acDown callbacks stay exactly as they are. For a common toy nothing is appended, so its sequence has the same contents as now.

Each rock goes to one side, across to the other and back to 0 degrees. The drop sequence is not killed with the popup, as its own comment says, so it finishes its return to 0 even when the popup goes away in the middle of a rock. That is why I add no rotation reset to Play. This does assume that Capsule and Toy stand upright in the scene, which is probably so but still has to be checked there.

The toy's exit gets an overshoot. A common toy keeps the single tween to 1.5 in 0.1 s. A rare one shoots up to 1.8 in that time and settles at 1.5 over another 0.15 s, and a super rare one does the same from 2.1. Every toy thus ends at the same size, so the layout around it needs no adjustment, and the settling is over before the texts appear 0.3 s after the opening.

A super rare toy also rocks twice once it has settled. That motion starts 0.25 s after the opening and takes 0.4 s, so it ends about 2.15 s into the unveiling, ahead of the buttons. The capsule and the toy can share one helper, because both need the same swing and only the transform, the tilt and the count differ. The tilt is 8 degrees for a rare toy and 14 for a super rare one.

For the light I considered a gold tint through Tint, but that would overwrite the pictures' colours and then need the earlier colours back for the next common toy. Scaling avoids this. Tween::From jumps to the given value and tweens back to where the object was, so the rays can grow from a fifth of their size to their own scale without my storing anything. Changing the speed of the ray loops is also a poor fit, because they are built only at the first opening and reused for later toys.

The rarity line uses the same helper in the other direction: it lands from twice its size for a rare toy and from three times for a super rare one, within 0.2 s. The starting scale is a multiple of the object's current x scale, so a text that content has scaled still behaves sensibly. A factor of 1 means no tween at all, which is the common case. The next opening reaches these tweens more than a second after it starts, so a tween left over from an earlier popup has long finished by then.

Take "1_N_3". Today the capsule is still from 0.9 s to 1.5 s, the toy grows to 1.5, and the line appears at 1.8 s. With the new lines the third character is N, the defaults apply, and all of that is unchanged. Take "2_R_5". Today it plays identically. Afterwards the capsule tilts to 8 and then -8 degrees between 1.0 s and 1.2 s, the toy peaks at 1.8 before settling at 1.5, and the rarity line lands from double size.

No sound accompanies the rocks. Reusing acDown would be easy, but it marks the capsule hitting the tray, and a third and fourth hit would confuse what the player hears. The two impact sounds of the drop, acOpen and acGet therefore play as before for every rarity.

A test should step an R toy, an SR toy and an N toy through the popup. The N capsule should keep its rotation during the whole wait, while the R and SR capsules should leave 0 degrees after 1.0 s and be back before 1.5 s. All three toys should end at scale 1.5 and upright, and the light and the rarity line should end at the scale they had before. It is also worth opening an N toy after an SR one, to show that nothing carries over.

@@ -1,9 +1,10 @@
 /*
  * Shows the toy that the draw left in M_Static and plays its unveiling. Enabling the popup reads
  * the name, fills in the texts, replaces the picture, refreshes the sold-out look and starts Play,
- * which resets what an earlier opening moved and then runs on timed waits. The light loops are
- * built at the first opening, then paused and restarted. CloseButton uses the payment kind, also
- * from M_Static, to choose which button cools down.
+ * which resets what an earlier opening moved and then runs on timed waits. A rare toy gets a
+ * livelier unveiling within the same waits. The light loops are built at the first opening, then
+ * paused and restarted. CloseButton uses the payment kind, also from M_Static, to choose which
+ * button cools down.
  */
 #include "economy/Gacha_Result_View.h"
 
@@ -25,6 +26,46 @@
 
 namespace {
 
+// The scale at which every toy ends up once it is out of the capsule.
+constexpr float kToyScale = 1.5f;
+// One rock of the capsule or the toy: to one side, across to the other and upright again.
+constexpr float kRockSeconds = 0.2f;
+// How long the capsule lies still between its last bounce and its first rock.
+constexpr float kRockLead = 0.1f;
+
+// What the unveiling of a rare toy adds to the common one; the defaults add nothing. All of it
+// has to fit into the waits of Play, which are the same for every toy.
+struct Flourish {
+  int capsuleRocks = 0;       // rocks of the closed capsule, as a hint before it opens
+  int toyRocks = 0;           // rocks of the toy once it is out
+  float tilt = 0;             // degrees to each side in a rock
+  float toyPeak = kToyScale;  // the scale the toy shoots up to before it settles
+  float rayStart = 1;         // the part of their size the light rays grow from
+  float stampStart = 1;       // how many times its size the rarity line lands from
+};
+
+// Goes by the third character of the toy's identifier ("1_N_3", "2_R_5"), as the rarity line
+// does: R is rare, S starts SR, and anything else is unveiled as a common toy.
+Flourish FlourishOf(const std::string& toy) {
+  Flourish f;
+  const char rank = toy.size() > 2 ? toy[2] : 'N';
+  if (rank == 'R') {
+    f.capsuleRocks = 1;
+    f.tilt = 8;
+    f.toyPeak = 1.8f;
+    f.rayStart = 0.2f;
+    f.stampStart = 2;
+  } else if (rank == 'S') {
+    f.capsuleRocks = 2;
+    f.toyRocks = 2;
+    f.tilt = 14;
+    f.toyPeak = 2.1f;
+    f.rayStart = 0.2f;
+    f.stampStart = 3;
+  }
+  return f;
+}
+
 void Sound(const nw::SoundClip& clip) {
   M_Audio::Effect(clip);
 }
@@ -40,6 +81,34 @@
   nw::Transform& t = go->transform();
   t.SetLocalPosition({t.localPosition().x, -150, t.localPosition().z});
   nw::DOLocalMoveY(t, restY, 0.1f);
+}
+
+// Appends rocks to a sequence. Each ends upright, so the next opening has no tilt to reset.
+void Rock(nw::Sequence& s, nw::Transform& t, float tilt, int rocks) {
+  for (int i = 0; i < rocks; ++i) {
+    s.Append(nw::DOLocalRotateZ(t, tilt, kRockSeconds / 4).SetEase(nw::Ease::OutSine))
+        .Append(nw::DOLocalRotateZ(t, -tilt, kRockSeconds / 2).SetEase(nw::Ease::InOutSine))
+        .Append(nw::DOLocalRotateZ(t, 0, kRockSeconds / 4).SetEase(nw::Ease::InSine));
+  }
+}
+
+// Lifts the toy out of the open capsule and enlarges it, a rare one past its final scale first.
+void RaiseToy(nw::Transform& t, const Flourish& f) {
+  nw::DOLocalMoveY(t, 60, 0.1f);
+  if (f.toyPeak <= kToyScale) {
+    nw::DOScale(t, kToyScale, 0.1f);
+    return;
+  }
+  nw::Sequence s = nw::DOSequence();
+  s.Append(nw::DOScale(t, f.toyPeak, 0.1f))
+      .Append(nw::DOScale(t, kToyScale, 0.15f).SetEase(nw::Ease::InOutSine));
+  Rock(s, t, f.tilt, f.toyRocks);
+}
+
+// Puts an object at `start` times its size and brings it back to the scale it had.
+void ScaleInFrom(nw::Transform& t, float start, nw::Ease ease) {
+  if (start == 1) return;
+  nw::DOScale(t, t.localScale().x * start, 0.2f).From().SetEase(ease);
 }
 
 }  // namespace
@@ -113,6 +182,7 @@
 }
 
 nw::Co Gacha_Result_View::Play() {
+  const Flourish flourish = FlourishOf(strGoods);
   for (nw::GameObject* go : {Light_.get(), btn_Twitter.get(), btn_Close.get()}) Show(go, false);
   if (txt_Title) txt_Title->gameObject().SetActive(false);
   if (txt_Rare) txt_Rare->gameObject().SetActive(false);
@@ -136,17 +206,23 @@
     c.SetLocalPosition({0, 300, 0});
     // The sequence may outlive this popup (it is not killed with it): it keeps its own clip.
     const nw::SoundClip down = acDown;
-    nw::DOSequence()
-        .Append(nw::DOLocalMoveY(c, 0, 0.3f))
+    nw::Sequence drop = nw::DOSequence();
+    drop.Append(nw::DOLocalMoveY(c, 0, 0.3f))
         .AppendCallback([down] { Sound(down); })
         .Append(nw::DOLocalMoveY(c, 50, 0.2f).SetEase(nw::Ease::OutSine))
         .Append(nw::DOLocalMoveY(c, 0, 0.2f))
         .AppendCallback([down] { Sound(down); })
         .Append(nw::DOLocalMoveY(c, 10, 0.1f).SetEase(nw::Ease::OutSine))
         .Append(nw::DOLocalMoveY(c, 0, 0.1f));
-  }
-  // The bounce takes 0.3 + 0.2 + 0.2 + 0.1 + 0.1 = 0.9 s, so the capsule lies still for 0.6 s
-  // before it opens.
+    // A rare toy stirs inside the closed capsule.
+    if (flourish.capsuleRocks > 0) {
+      drop.AppendInterval(kRockLead);
+      Rock(drop, c, flourish.tilt, flourish.capsuleRocks);
+    }
+  }
+  // The bounce takes 0.3 + 0.2 + 0.2 + 0.1 + 0.1 = 0.9 s, which leaves 0.6 s before the capsule
+  // opens. With a common toy it lies still for that time; the rocks of a rare one take at most
+  // 0.1 + 2 * 0.2 = 0.5 s of it, so the capsule is upright again when it opens.
   co_await nw::Wait(1.5);
 
   // It opens: the halves tip apart and the toy rises out of them.
@@ -162,11 +238,10 @@
     nw::DOLocalRotateZ(half->transform(), 30 * side, 0.1f);
     nw::DOLocalMoveX(half->transform(), -30 * side, 0.1f);
   }
-  if (Toy) {
-    nw::DOLocalMoveY(Toy->transform(), 60, 0.1f);
-    nw::DOScale(Toy->transform(), 1.5f, 0.1f);
-  }
+  if (Toy) RaiseToy(Toy->transform(), flourish);
   Show(Light_.get(), true);
+  // The rays of a rare toy burst out from behind it.
+  if (Light_) ScaleInFrom(Light_->transform(), flourish.rayStart, nw::Ease::OutCubic);
   if (bLight) {
     bLight = false;
     // A full turn is made of two 3 s halves, so 360 passes through 180 and takes 6 s; the second
@@ -194,7 +269,11 @@
   co_await nw::Wait(0.3);
 
   if (txt_Title) txt_Title->gameObject().SetActive(true);
-  if (txt_Rare) txt_Rare->gameObject().SetActive(true);
+  if (txt_Rare) {
+    txt_Rare->gameObject().SetActive(true);
+    // The rarity line comes down like a stamp.
+    ScaleInFrom(txt_Rare->transform(), flourish.stampStart, nw::Ease::InQuad);
+  }
   co_await nw::Wait(0.7);
 
   // Comes 2.5 s after the start (1.5 + 0.3 + 0.7), with the close button 0.1 s behind, so that
